The offline run tests check the text well but say little about how the decoder gets there. With the all-pad script the text is always empty, so a speculative run that stops early or overruns the clip goes unnoticed. Please make the tests account for the tokens decoded up to the end of the clip, across different draft counts and clip lengths. Also pin the passes of empty transcripts, refused clips, a grown cache and a session reused after aborts, plus the draft-count limits. A failed assertion should not leave a session holding a dead trace.

The weak spot is the all-pad case in VerifyPassesCommitTheAcceptedDrafts. It is the one script where every draft matches, so it is where speculative decoding takes its largest strides and where an error at the end of the clip is most likely. Yet the present checks say only that there are at least two passes, that the first commits 9 tokens and that no pass commits more than 9. None of them says how many tokens the run decodes altogether.

The transcript cannot fill that gap. The pad is a control token and never reaches the text, so an all-pad run gives an empty string whether it decodes the whole clip or half of it. DraftCountsAgreeWithPlainDecoding compares raw text for the chain and random scripts, at one clip length of 24000 samples. That is a good check, but it does not cover the script whose drafts are always accepted.

A worked example shows the gap. Suppose a clip calls for 36 tokens and the passes after the prefill commit 9, 9, 9 and 8. With the token from the prefill that makes 36. If a fault dropped the last pass, the record would be 9, 9, 9. The present checks accept it: the size is 3, the first entry is 9 and no entry exceeds 9. Adding up the entries and the token from the prefill gives 28, which differs from 36.

So I need an independent source for the right number. The chain script provides it, because it produces one letter per audio position after the prompt, and its plain transcript can simply be measured. Both scripted models come from the same fixture with only the script changed, so the same samples must give the same number of tokens. I prefer this to a hard-coded count, since a literal would repeat the padding arithmetic, which the comments themselves give only as approximate.

The sum of committed needs one correction. The trace records the passes after the prefill, and the prefill decides the first token itself. The existing hello case confirms this: the text holds two tokens, "Hello" and " world", while committed has a single entry of 1. The total is therefore 1 plus the sum, which holds as long as the first token is not the end token. I put that in one small tokens() helper and state the condition beside it.

One clip length is not enough, because the interesting part is how the last pass meets the end of the clip. An audio token is 640 samples, and with 8 drafts a full pass commits 9 tokens. Nine clips, each 640 samples longer than the one before and starting at 16000, therefore leave every possible remainder for the last pass. I also check that the reference grows by exactly one letter per step; otherwise the sweep could silently cover fewer remainders than it claims. Draft counts of 1, 4 and 8 run on each clip.

In the same sweep I pin the first all-pad pass to k + 1 tokens, which extends the present expectation of 9 for k = 8 to the smaller counts. For the chain model I compare the speculative text with the plain text and count its tokens in the same way. I do not demand that each of its passes commits exactly one token, because that would tie the test to how drafts are chosen, and the agreement of the totals is what matters here.

The way traces are handled today gets in the way of all this. A test declares a vr::Trace after the model, stores its address in the session and resets the pointer on its last line. When an ASSERT fails in between, the function returns early, the trace is destroyed before the model, and the session is torn down with a dangling pointer. Session destruction probably never reads it, but a test should not depend on that. A scope object that clears the pointer in its destructor covers every way out.

The shared trace has a second drawback: its vectors accumulate over runs, so counts from two runs on one session run together. A traced() helper that returns a Result with a fresh trace gives each run its own record. The scope object stays separate, because the undersized parameter struct is passed to vr::run directly and cannot go through run(). Returning the record by value is safe, since the scope holds only the session pointer and clears it before the caller can use the session again.

With a trace per run, the cache test can show growth and not just retention. At present it runs the long clip first and expects 4096 twice. I put a clip of 8000 samples in front, which fits in 2048 rows, so the three runs report 2048, 4096 and 4096. The two short runs must also commit the same tokens pass by pass, because a larger cache should not change what is decoded. The long run stays a single run, so the cost hardly rises.

For the draft count, the present table jumps from 3 to 100, so an error exactly at the cap would slip through. Values of 8 and 9, both giving 8, close that. The struct size has a similar edge. The draft field is four bytes at offset 64, so a size of 68 just includes it and 67 does not. The test covers only 67, where the default of 1 applies although the memory holds 5. Size 68 is also the smallest the C interface accepts, so it goes through transcribe_run and must give 5.

Empty transcripts gain a statement about passes. With the space script the prefill yields the space, and the next pass meets the end token; with the other script the prefill yields the end token at once. Either way committed should be empty with drafts on, in line with the hello case, where the pass that finds the end token leaves no entry. I limit this check to k > 0, because the verify cases give no evidence of what a plain run records when it meets the end token.

Two more places benefit cheaply. A clip beyond the position cap is refused, so it should record no decoder pass, and the short clip that follows should take one pass of one token. After the aborts, the session is only checked for status 0 today. I run the same clip before the aborts and compare both the text and the committed counts afterwards, so leftovers from an aborted run would show up.

I leave the random script at its single clip length. Its predictions come from seeded weights, so near ties between tokens are possible, and a sweep could turn a rounding difference between graphs into a failure that says nothing about the end of the clip. The scripted tables should have clear winners. The existing bounds are kept, in a shared check that also confirms the draft count and that each recorded pass commits at least one token.

@@ -1,14 +1,55 @@
 // Offline runs through the C interface on scripted models: the transcript
-// and its segment, plain and speculative decoding, the decoder cache, the
-// position cap and aborts.
+// and its segment, plain and speculative decoding with the passes each run
+// takes, the decoder cache, the position cap and aborts.
 #include "vr_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
+
+#include <numeric>
 
 namespace {
 
 using namespace vr_test;
 using testkit::VrScript;
+
+// Lets a session record into a trace while this object lives. The session only borrows the trace,
+// so the pointer is taken back on every way out of the scope, a failed ASSERT included.
+class TraceScope {
+ public:
+  TraceScope(vr::Session* session, vr::Trace* trace) : session_(session) { session_->trace = trace; }
+  ~TraceScope() { session_->trace = nullptr; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  vr::Session* session_;
+};
+
+// The outcome of one run and the trace of that run alone.
+struct TracedRun {
+  Result result;
+  vr::Trace trace;
+
+  // Tokens decoded by a run whose first token is not the end token. The prefill gives that first
+  // token and has no entry of its own in the trace.
+  int32_t tokens() const { return std::accumulate(trace.committed.begin(), trace.committed.end(), int32_t{1}); }
+};
+
+TracedRun traced(CModel& m, const std::vector<float>& pcm, const transcribe_run_params* params = nullptr) {
+  TracedRun t;
+  const TraceScope scope(m.vr(), &t.trace);
+  t.result = run(m, pcm, params);
+  return t;
+}
+
+// The run used k drafts, and each recorded pass commits between 1 and k + 1 tokens.
+void expect_passes(const vr::Trace& trace, int32_t k) {
+  EXPECT_EQ(trace.drafts, k);
+  for (int32_t n : trace.committed) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, k + 1);
+  }
+}
 
 // The backends are initialised for each test before any model is loaded.
 class VrRun : public ::testing::Test {
@@ -48,12 +89,18 @@
     ASSERT_TRUE(m.ok());
     for (int32_t k : {0, 4}) {
       const transcribe_run_params p = drafts(k);
-      const Result r = run(m, audio(8000), &p);
+      const TracedRun t = traced(m, audio(8000), &p);
+      const Result& r = t.result;
       ASSERT_EQ(r.status, 0);
       EXPECT_EQ(r.text, "");
       ASSERT_EQ(r.segments.size(), 1u);
       EXPECT_EQ(r.segments[0], "");
       EXPECT_EQ(r.times[0].second, 500);
+      // The prefill gives the space or the end token. A verify pass that meets the end token right
+      // away commits nothing and leaves no entry.
+      if (k > 0) {
+        EXPECT_TRUE(t.trace.committed.empty());
+      }
     }
   }
 }
@@ -61,32 +108,38 @@
 TEST_F(VrRun, DraftCountFromTheRunParameters) {
   CModel m(VrScript::hello);
   ASSERT_TRUE(m.ok());
-  vr::Trace trace;
-  m.vr()->trace = &trace;
   // Zero turns drafting off, a negative count means the default of 1, and a count above 8 is cut
   // to 8.
   struct Case {
     int32_t value;
     int expected;
-  } cases[] = {{0, 0}, {-1, 1}, {-7, 1}, {3, 3}, {100, 8}};
+  } cases[] = {{0, 0}, {-1, 1}, {-7, 1}, {3, 3}, {8, 8}, {9, 8}, {100, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const transcribe_run_params p = drafts(c.value);
-    ASSERT_EQ(run(m, audio(4000), &p).status, 0);
-    EXPECT_EQ(trace.drafts, c.expected);
+    const TracedRun t = traced(m, audio(4000), &p);
+    ASSERT_EQ(t.result.status, 0);
+    expect_passes(t.trace, c.expected);
   }
   // Without run parameters the default is used too.
-  ASSERT_EQ(run(m, audio(4000)).status, 0);
-  EXPECT_EQ(trace.drafts, 1);
-  // A struct that ends before the draft field: the default.
+  const TracedRun bare = traced(m, audio(4000));
+  ASSERT_EQ(bare.result.status, 0);
+  expect_passes(bare.trace, 1);
+  // A struct that ends right behind the draft field still carries the count.
   transcribe_run_params short_params = drafts(5);
+  short_params.struct_size = 68;
+  const TracedRun exact = traced(m, audio(4000), &short_params);
+  ASSERT_EQ(exact.result.status, 0);
+  expect_passes(exact.trace, 5);
+  // One byte less cuts the field: the default.
   // The memory still holds a 5, so a run that ignored struct_size would report five drafts and not
   // one.
   short_params.struct_size = 67;
   const std::vector<float> pcm = audio(4000);
+  vr::Trace trace;
+  const TraceScope scope(m.vr(), &trace);
   ASSERT_EQ(vr::run(m.session, pcm.data(), static_cast<int32_t>(pcm.size()), &short_params), 0);
-  EXPECT_EQ(trace.drafts, 1);
-  m.vr()->trace = nullptr;
+  expect_passes(trace, 1);
 }
 
 // A verify pass commits the drafts that match, up to the first mismatch, and then the model's own
@@ -97,31 +150,61 @@
     // eight drafts match and a pass commits nine tokens.
     CModel m(VrScript::all_pad);
     ASSERT_TRUE(m.ok());
-    vr::Trace trace;
-    m.vr()->trace = &trace;
     const transcribe_run_params p = drafts(8);
-    ASSERT_EQ(run(m, audio(16000), &p).status, 0);
+    const TracedRun t = traced(m, audio(16000), &p);
+    ASSERT_EQ(t.result.status, 0);
     // At least two passes are needed, so that the first one is not also the last, which may be cut
     // short by the end of the clip.
-    ASSERT_GE(trace.committed.size(), 2u);
-    EXPECT_EQ(trace.committed[0], 9);
+    ASSERT_GE(t.trace.committed.size(), 2u);
+    EXPECT_EQ(t.trace.committed[0], 9);
     // Later passes may commit fewer tokens, but eight drafts and one token of the model's own are
     // the limit.
-    for (int32_t n : trace.committed) EXPECT_LE(n, 9);
-    m.vr()->trace = nullptr;
+    expect_passes(t.trace, 8);
   }
   {
     // "Hello" is fed with pad drafts, the model says " world": one token.
     CModel m(VrScript::hello);
     ASSERT_TRUE(m.ok());
-    vr::Trace trace;
-    m.vr()->trace = &trace;
     const transcribe_run_params p = drafts(8);
-    ASSERT_EQ(run(m, audio(16000), &p).text, "Hello world");
-    ASSERT_EQ(trace.committed.size(), 1u);
+    const TracedRun t = traced(m, audio(16000), &p);
+    ASSERT_EQ(t.result.text, "Hello world");
     // The first pad draft already differs from " world", so no draft is accepted: 0 + 1 = 1.
-    EXPECT_EQ(trace.committed[0], 1);
-    m.vr()->trace = nullptr;
+    EXPECT_EQ(t.trace.committed, (std::vector<int32_t>{1}));
+  }
+}
+
+// Pads never reach the text, so only the trace tells how far an all-pad run decodes. The plain
+// transcript of the chain gives the right number for the same clip: one letter per token.
+TEST_F(VrRun, VerifyPassesStopAtTheEndOfTheClip) {
+  CModel chain(VrScript::chain);
+  ASSERT_TRUE(chain.ok());
+  CModel pads(VrScript::all_pad);
+  ASSERT_TRUE(pads.ok());
+  const transcribe_run_params plain = drafts(0);
+  int32_t shortest = 0;
+  // Each clip is one audio token (640 samples) longer than the last. Nine of them leave the last
+  // pass every remainder of the nine tokens that a pass with eight drafts can commit.
+  for (int extra = 0; extra < 9; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::vector<float> pcm = audio(16000 + 640 * extra);
+    const Result ref = run(chain, pcm, &plain);
+    ASSERT_EQ(ref.status, 0);
+    const int32_t expected = static_cast<int32_t>(ref.text.size());
+    if (extra == 0) shortest = expected;
+    EXPECT_EQ(expected, shortest + extra);
+    for (int32_t k : {1, 4, 8}) {
+      SCOPED_TRACE(k);
+      const transcribe_run_params p = drafts(k);
+      const TracedRun pad_run = traced(pads, pcm, &p);
+      ASSERT_EQ(pad_run.result.status, 0);
+      ASSERT_GE(pad_run.trace.committed.size(), 2u);
+      EXPECT_EQ(pad_run.trace.committed[0], k + 1);
+      expect_passes(pad_run.trace, k);
+      EXPECT_EQ(pad_run.tokens(), expected);
+      const TracedRun chain_run = traced(chain, pcm, &p);
+      EXPECT_EQ(chain_run.result.text, ref.text);
+      EXPECT_EQ(chain_run.tokens(), expected);
+    }
   }
 }
 
@@ -146,9 +229,10 @@
     for (int32_t k : {1, 4, 8}) {
       SCOPED_TRACE(k);
       const transcribe_run_params p = drafts(k);
-      const Result r = run(m, pcm, &p);
-      ASSERT_EQ(r.status, 0);
-      EXPECT_EQ(r.raw_text, ref.raw_text);
+      const TracedRun t = traced(m, pcm, &p);
+      ASSERT_EQ(t.result.status, 0);
+      EXPECT_EQ(t.result.raw_text, ref.raw_text);
+      expect_passes(t.trace, k);
     }
   }
 }
@@ -172,16 +256,22 @@
   f.enc_window = 4;
   CModel m(testkit::voxtral_realtime_gguf(f));
   ASSERT_TRUE(m.ok());
-  vr::Trace trace;
-  m.vr()->trace = &trace;
   const transcribe_run_params p = drafts(8);
+  // On the new session a short clip gets the smallest cache.
+  const TracedRun before = traced(m, audio(8000), &p);
+  ASSERT_EQ(before.result.status, 0);
+  EXPECT_EQ(before.trace.kv_sizes, (std::vector<int32_t>{2048}));
   // At 640 samples per audio token this is 2030 tokens. With about 32 + 41 of padding it comes to
   // some 2100, too many for 2048 rows.
-  ASSERT_EQ(run(m, audio(640 * 2030), &p).status, 0);
-  ASSERT_EQ(run(m, audio(8000), &p).status, 0);
-  // The second clip alone would fit in 2048 rows. Its 4096 shows that the larger cache was kept.
-  EXPECT_EQ(trace.kv_sizes, (std::vector<int32_t>{4096, 4096}));
-  m.vr()->trace = nullptr;
+  const TracedRun grown = traced(m, audio(640 * 2030), &p);
+  ASSERT_EQ(grown.result.status, 0);
+  EXPECT_EQ(grown.trace.kv_sizes, (std::vector<int32_t>{4096}));
+  // The short clip fitted in 2048 rows before. Its 4096 shows that the larger cache was kept, and
+  // the passes are the same in either.
+  const TracedRun after = traced(m, audio(8000), &p);
+  ASSERT_EQ(after.result.status, 0);
+  EXPECT_EQ(after.trace.kv_sizes, (std::vector<int32_t>{4096}));
+  EXPECT_EQ(after.trace.committed, before.trace.committed);
 }
 
 TEST_F(VrRun, ClipBeyondThePositionCap) {
@@ -189,13 +279,17 @@
   ASSERT_TRUE(m.ok());
   testkit::LogCapture log;
   // 16000 samples: about 32 + 25 + 41 audio tokens, more than 89.
-  const Result r = run(m, audio(16000));
+  const TracedRun refused = traced(m, audio(16000));
+  const Result& r = refused.result;
+  EXPECT_TRUE(refused.trace.committed.empty());
   EXPECT_EQ(r.status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "voxtral_realtime run: clip needs")) << log.dump();
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "> model max 90 (dec_max_position, ~2.9 h)")) << log.dump();
   EXPECT_EQ(r.text, "");
   // A clip that fits still runs.
-  EXPECT_EQ(run(m, audio(1000)).text, "Hello world");
+  const TracedRun fits = traced(m, audio(1000));
+  EXPECT_EQ(fits.result.text, "Hello world");
+  EXPECT_EQ(fits.trace.committed, (std::vector<int32_t>{1}));
 }
 
 // Lets the first *left polls pass and then asks for an abort on each later one. Starting at 0 the
@@ -210,6 +304,8 @@
 TEST_F(VrRun, AbortAtEntryAndWhileDecoding) {
   CModel m(VrScript::chain);
   ASSERT_TRUE(m.ok());
+  const TracedRun before = traced(m, audio(16000));
+  ASSERT_EQ(before.result.status, 0);
   vr::Session* s = m.vr();
   for (int32_t k : {0, 2}) {
     for (int calls : {0, 4}) {
@@ -231,7 +327,11 @@
   // the session runs again. The abort flag is still 1 from the last run and is cleared with it.
   s->abort_callback = nullptr;
   s->aborted = 0;
-  EXPECT_EQ(run(m, audio(16000)).status, 0);
+  const TracedRun after = traced(m, audio(16000));
+  EXPECT_EQ(after.result.status, 0);
+  // Nothing of the aborted runs is left: the same text from the same passes as before them.
+  EXPECT_EQ(after.result.text, before.result.text);
+  EXPECT_EQ(after.trace.committed, before.trace.committed);
 }
 
 // Each call has one bad argument and one good one, so the null pointer and the zero count are each
